The odd-table tests never show what happens to a usable German table when a folder sits where en.txt should be; the en.txt cases expect only the key back. Cover that combination, because losing the fallback must not cost users their own language's texts.

The parameterised cases for an odd en.txt both expect `Get("a")` to answer "a", which is the key itself. That is the right answer when no table supplies a text, but it says nothing about a German table that does have one. `Load` reads the table of the chosen language and the English one, and `Get` promises the current language first, then English, then the key. A `Load` that gave up as soon as English turned out to be a folder would still return "a" for those cases and satisfy their last check, although German users would see raw keys.

I want a separate test rather than a good de.txt planted inside the parameterised one. Planting it there would change what the en.txt cases cover today, and the `english` field would no longer describe the expected answer on its own. A folder is enough for the new test: opening it does not wait for a writer as opening a FIFO can, so this test needs no second thread or timeout. The FIFO cases stay where they are.

With en.txt as a folder and de.txt holding `a=Deutsch`, language setting 1 should make `Get("a")` return "Deutsch". The present en.txt cases only ever expect "a" for that key. I also ask for "b", which de.txt lacks: with no English text to fall back on, the answer must be "b". This shows that the folder does not pass for a source of texts.

The test should also pin down that the problem is not hidden by the good German table, so I count the entries in `Problems()` that contain the path of en.txt and expect exactly one. I count only those entries, so the check does not depend on anything else `Load` may report. The comment above `OddTable` speaks of one separate test, so it has to mention the new one too.

@@ -20,8 +20,9 @@
 // Puts a FIFO or a folder where a language table should be and checks that loading still finishes,
 // reports the odd table once and falls back. The fixture gives a case its own directory, the test
 // plants the odd entry there, and Load runs on a second thread so that a blocked open shows as a
-// timeout. Problems, stderr and Get are read after that thread is done. A separate test checks
-// that a symbolic link to a regular table is still read.
+// timeout. Problems, stderr and Get are read after that thread is done. Separate tests check
+// that a symbolic link to a regular table is still read, and that a folder in place of en.txt
+// leaves a good German table in use.
 struct OddTable {
     const char* name;     // which table is odd
     const char* kind;     // "fifo" or "folder"
@@ -90,6 +91,23 @@
     EXPECT_EQ(texts.Get("a"), odd.english);
 }
 
+// English is only the fallback, so a folder in place of en.txt must not cost the German texts.
+TEST(LocalisationFileKind, AFolderForEnglishLeavesTheGermanTableInUse) {
+    const fs::path dir = fs::path(testing::TempDir()) / ("varnok-good-german-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    fs::create_directories(dir / "en.txt");
+    std::ofstream(dir / "de.txt") << "a=Deutsch\n";
+    Localisation texts;
+    texts.Load(1, dir);
+    EXPECT_EQ(texts.Get("a"), "Deutsch");
+    EXPECT_EQ(texts.Get("b"), "b") << "neither table has this key";
+    int mentions = 0;
+    for (const auto& p : texts.Problems())
+        if (p.find((dir / "en.txt").string()) != std::string::npos) ++mentions;
+    EXPECT_EQ(mentions, 1) << "the folder is reported although German is fine";
+    fs::remove_all(dir);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, LocalisationFileKind,
                          testing::Values(OddTable{"en.txt", "fifo", "a FIFO", "a"},
                                          OddTable{"en.txt", "folder", "a folder", "a"},
